Every "key" and "keyup" object passes on all key events for as long as it exists, and deleting the object is the only way to stop it. A patch that has to ignore the keyboard for a while must gate four outlets by hand. Let both classes understand the message "enable" with one integer: 0 silences that object, and any other value lets it pass events on again. Repeating a state must be harmless, other objects must be unaffected, and new objects must start enabled. The outlet assistance should show when an object is disabled.

The design at the top of the file is simple. The key entries send each event once into four hub outlets per class, and each object's four outlets are receivers of those hubs. That connection is made when the object is created in make, through outlet_add, and it is taken away in key_free, through outlet_rm. Between those two moments nothing touches it. An object therefore cannot stop listening without being freed.

For a patch this is awkward because the object has four outlets. Someone who wants to ignore the keyboard while, say, a text is being typed has to put a gate behind each outlet in use and switch the gates together. The object itself is the natural place for one switch. I choose the message name "enable" with an integer argument, where 0 means off and anything else means on.

The cheapest way to silence an object is to stop being a receiver, because the hubs already separate the events from the objects. Taking the four outlets off their hubs costs nothing per event and leaves the sending code alone. The alternative is to test a flag on every event, but a hub is connected straight to the object's outlets, so the object has no code of its own that runs when a key arrives. Adding such a step would mean a different kind of receiver for every object, only to support a state that most of them never enter.

The connection calls are not safe to repeat blindly. outlet_add refuses a receiver that is already connected and posts a warning on it, and outlet_rm posts a bug line when there is no such connection. Two "enable 1" messages in a row would give four warnings, and freeing a disabled object through the present key_free would give four bug lines. So the object has to remember what is connected.

I keep that memory per outlet, in linked, rather than relying on one flag for the whole object. outlet_add returns 0 when it connects and 1 when it refuses, so linked[i] can record exactly what happened. key_link then skips outlets that are already connected, and key_unlink removes just the connections that were really made. Separately, enabled holds what the user asked for. The assistance text reads enabled, because a refused connection is not the same thing as an object someone switched off.

Creation and freeing should go through the same two helpers, so that there is one place for each direction. In make, the loop still stores the hub addresses and creates a missing hub. It also clears linked[i], and after the loop the object is marked enabled and key_link connects it. Splitting the connecting from that loop changes nothing for the receiver lists, since each hub still gets this one new receiver. key_free becomes a call to key_unlink, which does nothing for an object that is already disabled.

Take two "key" objects, A and B, and a press of the letter a, whose character value is 97. Today the hub behind g_key_keyout has both character outlets as receivers, so 97 comes out of A and out of B, and no message to A can alter that. With the new code, "enable 0" sent to A calls key_unlink for A alone. The next press then gives 97 from B and nothing from any of A's four outlets. After "enable 1", both objects output 97 again.

The second example is repetition and deletion. When A is disabled twice, the first message turns its four linked entries to false, and the second finds nothing to remove, so outlet_rm is not called and no bug line appears. If A is then deleted, key_free finds the same state and is silent too. Under the present key_free, the only conditions are that the outlet and its hub exist, so it would have called outlet_rm four times for connections that are gone.

One visible effect of reconnecting is the order among objects. outlet_add puts a new connection first, so an object that is enabled again is served before the others on each hub, as if it had just been created. I accept this, since creation order already decides it today, and I say so in the comment of key_link. A change made while an event is under way applies at once: an object disabled from one of its own outlets gives no values from hubs that have not been sent to yet. Sends are documented to survive a receiver disconnecting itself, so this is safe.

The result of the key entries should not depend on the switch. Each hub stays for the rest of the run once it exists, and the entries report on the hubs. A host therefore gets the same answer when all objects are disabled as when they are enabled. I add that to the comment above the entries, because a reader could otherwise expect 0. The "(keyboard)" marker also keeps answering 1, as it describes the class and not the momentary state of one object.

The classes are described without an inlet, and I leave that alone, because a new inlet would change how existing boxes look and connect. The message is therefore sent to the object itself, from code or probably through patcher scripting by name. Registering it with A_LONG rather than A_CANT makes it an ordinary typed message. Since a disabled object looks the same as an enabled one, key_assist appends " (Disabled)" to the outlet text, bounded by what is left of the 255 characters that the function already allows. The text of an enabled object is unchanged.

A test should create two objects of one class, disable one, send a key down and check that just the other one outputs. It should then enable the first again and check that each value arrives exactly once. Sending each state twice and freeing a disabled object should post no console line. The same run for "keyup" is worthwhile, as is a check that kro_unicodekeydown still returns 1 while the only object is disabled. Finally, the assistance text should gain its suffix when the object is disabled and lose it when the object is enabled again.

@@ -1,11 +1,13 @@
 // key.cpp - the box classes "key" and "keyup": every key press (release)
-// that reaches the program comes out of every object of the class. The
-// program's key entries send each event once into four hub outlets per
+// that reaches the program comes out of every enabled object of the class.
+// The program's key entries send each event once into four hub outlets per
 // class that belong to no object; each object's four outlets (character,
 // platform key code, modifiers, platform-independent key code) are
-// receivers of those hubs. The hubs are made with the first object of their
-// class and stay for the rest of the run; the key entries (kro/plughost.h)
-// are here too. Main thread.
+// receivers of those hubs while the object is enabled. A new object is
+// enabled; the message "enable" with 0 silences it, with any other number it
+// listens again. The hubs are made with the first object of their class and
+// stay for the rest of the run; the key entries (kro/plughost.h) are here
+// too. Main thread.
 #include <cstring>
 
 #include "kro/attr.h"
@@ -34,6 +36,8 @@
     t_object k_ob;        // object header
     t_outlet *out[4];     // character, platform code, modifiers, key code
     void **hubs[4];       // the class's hub outlets, in the same order
+    bool enabled;         // the state last asked for with "enable"
+    bool linked[4];       // out[i] is a receiver of its hub now
 };
 
 t_messlist *s_key_class = nullptr;    // class variables; main thread
@@ -56,24 +60,56 @@
     const char *const *texts = x->hubs[0] == &g_key_keyout ? key_assists : keyup_assists;
     std::strncpy(text, texts[index], 255);
     text[255] = 0;
+    // A disabled object looks like any other: its outlets' texts tell.
+    if (!x->enabled)
+        std::strncat(text, " (Disabled)", 255 - std::strlen(text));
     return nullptr;
 }
 
 // The marker of the classes that listen to the keyboard.
 kro_int key_keyboard(t_key *) { return 1; }
 
-void key_free(t_key *x)
+// Makes the object's outlets receivers of the class's hubs; those that are
+// receivers already are passed over (outlet_add would warn). A hub serves its
+// newest receiver first, so an object enabled again comes before the others.
+void key_link(t_key *x)
 {
     for (int i = 0; i < 4; i++)
-        if (x->out[i] && *x->hubs[i])
+        if (!x->linked[i] && x->out[i] && *x->hubs[i])
+            x->linked[i] = outlet_add(static_cast<t_outlet *>(*x->hubs[i]),
+                                      reinterpret_cast<t_object *>(x->out[i])) == 0;
+}
+
+// Takes the object's outlets off the hubs; those that are no receivers are
+// passed over (outlet_rm would post its bug line).
+void key_unlink(t_key *x)
+{
+    for (int i = 0; i < 4; i++) {
+        if (x->linked[i] && *x->hubs[i])
             outlet_rm(static_cast<t_outlet *>(*x->hubs[i]), reinterpret_cast<t_object *>(x->out[i]));
-}
+        x->linked[i] = false;
+    }
+}
+
+// "enable": 0 silences this object, any other number lets it listen again.
+// Takes effect at once, also between the outlets of an event under way.
+void key_enable(t_key *x, kro_int on)
+{
+    x->enabled = on != 0;
+    if (x->enabled)
+        key_link(x);
+    else
+        key_unlink(x);
+}
+
+void key_free(t_key *x) { key_unlink(x); }
 
 void describe(const char *name)
 {
     c_new(gensym(name), kro_native::as_method(key_free), sizeof(t_key), 0, 1);
     addmess(kro_native::as_method(key_assist), "assist", A_CANT, 0);
     addmess(kro_native::as_method(key_keyboard), "(keyboard)", A_CANT, 0);
+    addmess(kro_native::as_method(key_enable), "enable", A_LONG, 0);
 }
 
 void c_key() { describe("key"); }
@@ -99,11 +135,12 @@
         x->out[i] = intout(x);
     for (int i = 0; i < 4; i++) {
         x->hubs[i] = hubs[i];
+        x->linked[i] = false;
         if (!*hubs[i])
             *hubs[i] = c_outlet_new(nullptr, nullptr);
-        if (*hubs[i] && x->out[i])
-            outlet_add(static_cast<t_outlet *>(*hubs[i]), reinterpret_cast<t_object *>(x->out[i]));
     }
+    x->enabled = true;
+    key_link(x);
     return x;
 }
 
@@ -126,7 +163,8 @@
 
 //==============================================================================
 // The key entries. A key event runs patcher code (the key objects' outlets): each runs
-// under its own recovery point.
+// under its own recovery point. The results tell whether the class's hubs exist; they
+// are the same while objects are disabled.
 
 // The drawing layer's modifier bits and the classic 16-bit bits they become.
 static const struct {
